When a check in the input tests fails, the message is hard to use. The held/down/up states, pointer positions and pointer events have no readable form, so they appear as raw bytes, and a wrong event count does not say which events arrived. A mistyped event name in the key table counts as a key release, and a missing input module crashes the last test. Failures should state the key or pointer state, the positions and the events of the frame in words, and both mistakes should fail cleanly. The pointer event checks should cover each listed event with its position.

The checks in this file compare three kinds of value that GoogleTest cannot print by itself: the `Seen` triple, `glm::vec2`, and the scoped enum `PointerEvent`. None of them has a stream operator here, so GoogleTest falls back to dumping the bytes of the object. The comparisons are correct, but a failure has to be decoded by hand before anyone knows what went wrong.

Take the second pointer frame, where the pointer is held and the expected value is `Seen{true, false, false}`. If `pointerWentDown()` wrongly stayed set, the message would compare a 3-byte object `<01-01 00>` with `<01-00 00>`. The reader must remember the member order to learn that the second byte is the "went down" flag. With a stream operator for `Seen`, the same failure reads "held, went down" against "held". A triple with all flags false reads "not held".

Positions are worse, because a float is not recognisable from its bytes. The position (30, 40) comes out as eight bytes of floating-point representation, typically `<00-00 F0-41 00-00 20-42>`, where the numbers 30 and 40 are nowhere to be seen. I want the message to say `(30, 40)`, as the test source does.

The obvious fix for positions is a printer for `glm::vec2` itself, but GoogleTest finds printers through the namespace of the type, so it would have to live in namespace `glm`. Another test file linked into the same program could define the same function differently, and that would break the one-definition rule. I prefer a small `Point` in this file's anonymous namespace, with a helper `At` that converts a `glm::vec2`. Its equality compares the same two floats exactly, so no check gets looser.

The pointer event checks have a second weakness. They assert the size first and then look at selected elements, so when the size is wrong, the message gives two counts and the test stops. If `PointerMove` recorded only the last of the two moves, the report would be 1 against 2, with no hint of which move survived. Comparing the whole list instead prints `{ Move at (30, 40) }` against `{ Move at (15, 25), Move at (30, 40) }`, which shows the loss at once.

A whole-list comparison covers everything the separate checks cover: the count, the kinds and the positions. It also pins five facts that are skipped today: the kind and the position of the first move, the recorded position of the second move, the position of the `Down` in the tap, and that the second event of the tap is an `Up`. `Input` documents `pointerEvents()` as the events of the frame in order, and each record holds an event and a position, so these expectations follow from its contract. The bodies of `PointerDown`, `PointerMove` and `PointerUp` probably just append the given position, but that should be confirmed by running the tests. Because nothing is indexed after the comparison, it can be an `EXPECT_EQ`, and the later frames still run. The frame that expects no events can use the same comparison, so an unexpected event is named rather than reported as `empty()` being false.

In the key test, the table spells events as strings, and the loop treats anything other than "down" as a release. A row with "dwon" would call `KeyUp("F3")`, and the failure would then look like a fault in `Input`. An assertion that the name is "down" or "up", made before the event is applied, reports the unknown name directly. Changing the table to an enum would also prevent the typo, but it would rewrite every row for a small gain, and the strings read well.

The same loop labels its two checks with the frame number only. For the seventh row, the reader must count down the table to learn that the key went down and up within one frame. A `SCOPED_TRACE` at the top of the loop body can give both the number and the events, as in `frame 7, events { "down", "up" }`. It applies to the new assertion as well as to the two existing checks, so they no longer need their own suffix, and the frame number is still reported.

The last test dereferences the result of `FindSystem` directly. `FindSystem` returns `nullptr` when the module's row is not held by the requested class, so a regression there would crash the test program and take the remaining tests with it. Asserting first that the found pointer equals `&input` turns that into an ordinary failure. It is also a stronger statement than comparing the screen size alone, and it fits the test's name, since `System` and `FindSystem` read the same row.

No production code has to change, and the inputs the tests feed to `Input` stay as they are. The stream operators need `<ostream>`, which I include explicitly. The alias `Event` moves from the pointer test to the namespace, because the record type and its printer need it too. These printers only run when a check fails, so they are worth trying once by temporarily altering an expected value and reading the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
     return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
 }
 Seen Pointer(const Engine::Input& input) { return {input.pointerHeld(), input.pointerWentDown(), input.pointerWentUp()}; }
+
+// Positions and pointer events in types of this file, so that a failed check prints them in words.
+struct Point {
+    float x, y;
+    bool operator==(const Point&) const = default;
+};
+using Event = Engine::Input::PointerEvent;
+struct Record {
+    Event event;
+    Point position;
+    bool operator==(const Record&) const = default;
+};
+using Records = std::vector<Record>;
+
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << (seen.held ? "held" : "not held") << (seen.wentDown ? ", went down" : "")
+               << (seen.wentUp ? ", went up" : "");
+}
+std::ostream& operator<<(std::ostream& out, const Point& point) {
+    return out << "(" << point.x << ", " << point.y << ")";
+}
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+    return out << (record.event == Event::Down ? "Down" : record.event == Event::Move ? "Move" : "Up") << " at "
+               << record.position;
+}
+
+Point At(const glm::vec2& position) { return {position.x, position.y}; }
+Records Events(const Engine::Input& input) {
+    Records records;
+    for (const auto& record : input.pointerEvents()) records.push_back({record.event, At(record.position)});
+    return records;
+}
 
 struct InputTest : ::testing::Test {
     Engine::World world;
@@ -40,46 +73,43 @@
         {{}, {false, false, false}},
     };
     for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ", events " + ::testing::PrintToString(frames[i].events));
         input.BeginFrame();
-        for (const std::string& event : frames[i].events)
+        for (const std::string& event : frames[i].events) {
+            ASSERT_TRUE(event == "down" || event == "up") << "unknown event \"" << event << "\"";
             event == "down" ? input.KeyDown("F3") : input.KeyUp("F3");
-        EXPECT_EQ(Key(input, "F3"), frames[i].seen) << "frame " << i + 1;
-        EXPECT_EQ(Key(input, "F2"), (Seen{false, false, false})) << "frame " << i + 1;
+        }
+        EXPECT_EQ(Key(input, "F3"), frames[i].seen);
+        EXPECT_EQ(Key(input, "F2"), (Seen{false, false, false}));
     }
 }
 
 TEST_F(InputTest, PointerGoesDownMovesAndGoesUpWithItsEventsOfTheFrame) {
-    using Event = Engine::Input::PointerEvent;
     input.BeginFrame();
     input.PointerDown({10, 20});
     EXPECT_EQ(Pointer(input), (Seen{true, true, false}));
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(10, 20));
+    EXPECT_EQ(At(input.pointerPosition()), (Point{10, 20}));
 
     input.BeginFrame();
     EXPECT_EQ(Pointer(input), (Seen{true, false, false}));
-    EXPECT_TRUE(input.pointerEvents().empty());
+    EXPECT_EQ(Events(input), Records{});
     input.PointerMove({15, 25});
     input.PointerMove({30, 40});
     EXPECT_EQ(Pointer(input), (Seen{true, false, false}));
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(30, 40));
-    ASSERT_EQ(input.pointerEvents().size(), 2u);
-    EXPECT_EQ(input.pointerEvents()[1].event, Event::Move);
+    EXPECT_EQ(At(input.pointerPosition()), (Point{30, 40}));
+    EXPECT_EQ(Events(input), (Records{{Event::Move, {15, 25}}, {Event::Move, {30, 40}}}));
 
     input.BeginFrame();
     input.PointerUp();  // where the pointer last was
     EXPECT_EQ(Pointer(input), (Seen{false, false, true}));
-    ASSERT_EQ(input.pointerEvents().size(), 1u);
-    EXPECT_EQ(input.pointerEvents()[0].event, Event::Up);
-    EXPECT_EQ(input.pointerEvents()[0].position, glm::vec2(30, 40));
+    EXPECT_EQ(Events(input), (Records{{Event::Up, {30, 40}}}));
 
     // A tap within one frame goes down and up, and both events reach the frame in order.
     input.BeginFrame();
     input.PointerDown({1, 2});
     input.PointerUp({3, 4});
     EXPECT_EQ(Pointer(input), (Seen{false, true, true}));
-    ASSERT_EQ(input.pointerEvents().size(), 2u);
-    EXPECT_EQ(input.pointerEvents()[0].event, Event::Down);
-    EXPECT_EQ(input.pointerEvents()[1].position, glm::vec2(3, 4));
+    EXPECT_EQ(Events(input), (Records{{Event::Down, {1, 2}}, {Event::Up, {3, 4}}}));
 
     input.BeginFrame();
     EXPECT_EQ(Pointer(input), (Seen{false, false, false}));
@@ -88,7 +118,9 @@
 TEST_F(InputTest, IsOneModuleOfTheWorld) {
     EXPECT_EQ(&world.System<Engine::Input>(), &input);
     input.screenSize({1080, 1920});
-    EXPECT_EQ(world.FindSystem<Engine::Input>()->screenSize(), glm::vec2(1080, 1920));
+    const Engine::Input* found = world.FindSystem<Engine::Input>();
+    ASSERT_EQ(found, &input);
+    EXPECT_EQ(At(found->screenSize()), (Point{1080, 1920}));
 }
 
 }  // namespace
